The line-break test lays out the whole cover twice at every resolution: once to collect the summary's lines, and again to get the notes about texts that do not show whole. The second pass is wasted time and says nothing about the drawing just examined. Each resolution should need one layout in the loop, with its lines and notes both still compared with the PDF's.

For each entry of kResolutions, the loop calls SummaryLines, which draws the cover on a TextDevice. It then builds a second PageSetup and calls TextFitNotes, which lays the same texts out again. The second setup has the same dpi and raster = true, and printing is true by default in PageSetup, so both passes describe the same page. At 86.7 dpi, for example, the summary is broken into lines once for the text comparison and once more for the notes. Text layout is probably the main cost of a device that paints nothing, so this repeats the expensive part of every iteration.

The program already has what is needed to avoid this. PageSetup::textDrawn is told of each text as it is drawn, and TextFitRecorder turns those calls into the same notes for a caller that draws the cover anyway. I pass a recorder into SummaryLines and connect it to setup.textDrawn. At 86.7 dpi the one drawing then gives both the lines and the notes. The expected values do not move: there must still be at least 14 lines, and the notes must still equal pdfNotes, which includes "summary clipped after 14 lines".

I considered computing the notes once outside the loop and dropping the comparison inside it, but that would lose the check that no resolution clips differently. Returning a struct of lines and notes would also work, but a recorder parameter leaves the return type of SummaryLines and its colour matching alone. The comparison also becomes more direct, because the notes now belong to the very drawing whose lines are compared with the PDF.

The recorder has to be new for each resolution. It knows the boxes by the order in which they are drawn, so reusing one would carry the count of one cover into the next. The callback must capture it by reference, since the notes are read from the caller's object after the drawing ends. The recorder is declared in the loop body before the call, so it outlives the setup that holds the callback, and film outlives them both.

One thing would otherwise get weaker: TextFitNotes itself would no longer run at any entry of kResolutions. I therefore keep one direct call before the loop, at the first entry of kResolutions with raster = true, and compare its result with pdfNotes. Its header promises the same notes on every device, so one coarse raster page against the 1200 dpi setup pins that promise, while the loop pins what each real drawing reports. The cost is one extra layout for the whole test in place of one for each resolution.

@@ -103,12 +103,17 @@
     mutable TextEngine engine_;
 };
 
-// The lines of the summary as a PNG file (a raster page) draws them at dpi.
-QStringList SummaryLines(const CVelorineDoc& film, const CoverStyleRecord& style, double dpi) {
+// The lines of the summary as a PNG file (a raster page) draws them at dpi. The same drawing tells
+// recorder how each text fits, so that the notes need no second layout of the cover. A recorder
+// serves one drawing: it knows the boxes by the order they are drawn in.
+QStringList SummaryLines(const CVelorineDoc& film, const CoverStyleRecord& style, double dpi,
+                         TextFitRecorder& recorder) {
     PageSetup setup;
     setup.dpi = dpi;
     setup.printing = true;
     setup.raster = true;
+    // By reference, because the caller reads the notes from its own recorder.
+    setup.textDrawn = [&recorder](const TextFit& fit) { recorder.Record(fit); };
     TextDevice device(dpi, PixelSize(setup.page, dpi));
     {
         // The inner scope ends the painter before the texts are read and while its device still
@@ -158,9 +163,16 @@
     // covers where the text is cut off.
     EXPECT_NE(std::find(pdfNotes.begin(), pdfNotes.end(), "summary clipped after 14 lines"),
               pdfNotes.end());
+    // TextFitNotes lays the cover out by itself, so it is asked about one coarse raster page only;
+    // in the loop the notes come from the drawing that gives the lines.
+    PageSetup coarse;
+    coarse.dpi = kResolutions[0];
+    coarse.raster = true;
+    EXPECT_EQ(TextFitNotes(film, style, coarse), pdfNotes);
     for (const double dpi : kResolutions) {
         SCOPED_TRACE(testing::Message() << dpi << " dpi");
-        const QStringList lines = SummaryLines(film, style, dpi);
+        TextFitRecorder recorder(film);
+        const QStringList lines = SummaryLines(film, style, dpi, recorder);
         // Guards the next check: with no lines at all, the joined text would be a lone line break,
         // which nearly any PDF text contains.
         ASSERT_GE(lines.size(), 14);
@@ -168,12 +180,9 @@
         // added at the end keeps the last line from matching the mere beginning of a longer one.
         EXPECT_TRUE(pdfText.contains(lines.join(u'\n') + u'\n')) << "lines not in the PDF:\n"
                                                                  << lines.join(u'\n').toStdString();
-        PageSetup setup;
-        setup.dpi = dpi;
-        setup.raster = true;
-        // The notes must agree as well, so a text that fits at one resolution and is clipped at
-        // another fails here.
-        EXPECT_EQ(TextFitNotes(film, style, setup), pdfNotes);
+        // The notes of this drawing must agree as well, so a text that fits at one resolution and
+        // is clipped at another fails here.
+        EXPECT_EQ(recorder.Notes(), pdfNotes);
     }
 }
 
